Two profile tests pass even when the behaviour they cover is broken. Choosing the quality already in force could needlessly save the profile, and a remotely set EASY difficulty could be lost, without either test failing. Both faults should be caught.

The quality test reads the profile file into `before`, calls `ChangeQuality` with MEDIUM, which is already in force, and expects the same text afterwards. That comparison cannot detect a redundant save, because saving unchanged values most likely produces identical text. The header of `DefaultDataControl` promises that nothing happens when the quality is unchanged, so an unneeded write is exactly what this check should catch. The remote values test has a similar hole: it sends EASY together with 90, but afterwards it checks only the duration, so the difficulty could be dropped unnoticed.

For the quality case I make the file differ from what the game would write, by appending a line break before the call. Suppose the file holds text T and `ChangeQuality` wrongly saves. Under the present lines the file is T again, which equals `before`, and the test passes. Under the new lines the expected text is T plus the line break, the save puts back T, and the test fails. Deleting the file and checking that it stays absent would also reveal a write, but the later switch to HIGH would then have to save without an existing file. I would rather not depend on that here, and trailing whitespace keeps the file valid JSON.

For the difficulty I check both the member and the stored number after the second run's call. EASY is 0 and NORMAL is 1, and the first run stores NORMAL. If the call ignored the difficulty, the file would still hold 1. The present lines accept that, whereas the new ones expect 0 and fail. This run has ads switched off, so the new checks also establish that the difficulty is stored when no interval event is raised.

The extra line break does not disturb the rest of the quality test, because the change to HIGH must save the profile and its stored `QUALITY` is still expected to be 2. The existing checks on menu loads, the empty interval list and the duration of 90 keep their meaning. No production code has to change, since both expectations follow from the operations' documented behaviour.

@@ -84,12 +84,16 @@
     engine::Engine& engine = run_->Engine();
     int menuLoads = 0;
     engine.RegisterScene(Constants::SceneIndex::MENU, "menu", [&](engine::Scene&) { ++menuLoads; });
-    const std::string before = ReadText(folder_.File(FileNames::DEFAULT_DATA_SAVE_FILE_NAME));
+    // Saving unchanged values would put the same text back and go unnoticed. The added line break
+    // leaves the JSON valid but is lost as soon as the game writes the file.
+    const fs::path profileFile = folder_.File(FileNames::DEFAULT_DATA_SAVE_FILE_NAME);
+    const std::string marked = ReadText(profileFile) + "\n";
+    WriteText(profileFile, marked);
     // MEDIUM is already in force after a fresh start, so this call must neither load the menu nor
-    // alter the file.
+    // write the file.
     Profile().ChangeQuality(Constants::Qualities::MEDIUM);
     EXPECT_EQ(menuLoads, 0);
-    EXPECT_EQ(ReadText(folder_.File(FileNames::DEFAULT_DATA_SAVE_FILE_NAME)), before);
+    EXPECT_EQ(ReadText(profileFile), marked) << "not even saved with the same values";
 
     Profile().ChangeQuality(Constants::Qualities::HIGH);
     EXPECT_EQ(menuLoads, 1);
@@ -144,7 +148,12 @@
     Profile().ApplyRemoteConfigsChanges({Constants::DifficultyTypes::EASY, 90});
     EXPECT_TRUE(intervals.empty());
     EXPECT_EQ(Profile().InterstitialAdsDuration, 90);
-    EXPECT_EQ(Stored(FileNames::DEFAULT_DATA_SAVE_FILE_NAME)["INTERSTITIAL_ADS_DURATION"], 90);
+    EXPECT_EQ(Profile().GameDifficulty, Constants::DifficultyTypes::EASY);
+    auto stored = Stored(FileNames::DEFAULT_DATA_SAVE_FILE_NAME);
+    EXPECT_EQ(stored["INTERSTITIAL_ADS_DURATION"], 90);
+    // The first run stored NORMAL, which is 1, so a 0 here shows that this call wrote the
+    // difficulty too.
+    EXPECT_EQ(stored["GAME_DIFFICULTY"], 0);
 }
 
 TEST_F(ProfileTest, SavingKeepsTheStoredReadyIndexAndCountsWars) {
